The benchmark scene draws its model in jade, so measuring or capturing it in another preset means rebuilding. Let the BENCH_MATERIAL environment variable pick a preset by its exact name, keeping jade when it is unset or empty. An unknown name should be reported on stderr and fall back to jade.

The constructor fills `material` with `MaterialPresets::select(material, MaterialPresets::jade)`, so the preset is fixed when the tool is compiled. Jade is a sensible reference, but one material is a narrow basis for judging captured frames, since a difference in shading may be easier to see with a stronger highlight or a darker diffuse colour. Trying another preset today means changing the source and building again.

I choose an environment variable because the constructor takes no arguments, and a new parameter or setter would involve the class declaration and whatever creates the scene. The value is a preset name, not an index: `MaterialPresets` already publishes its names through `name()`, and a name is readable in a script where a bare number is not. The lookup belongs in a small file-local function that returns an index, so the constructor still makes a single `select` call and the light and camera setup around it stay as they are.

With BENCH_MATERIAL unset, `select` receives `MaterialPresets::jade`, which is 1, exactly as now. With BENCH_MATERIAL=YELLOW_RUBBER the present code still selects index 1, while the new lookup finds the last of the 24 presets and passes 23. An empty value counts as unset, so a script can clear the variable without causing a message. The comparison is exact, so `yellow_rubber` matches no preset: it prints one line on stderr and gives jade. Falling back in silence would be worse, because a mistyped name would produce figures credited to the wrong material.

The loop runs from 0 to below `MaterialPresets::count`, the range in which `name()` returns a non-null string, so `strcmp` never receives a null pointer. The variable is read once per constructed scene, so setting it later does not affect an existing one. A test should pin down the unset and empty cases as jade, a valid name such as EMERALD as index 0, and an unknown name as jade plus the message. Runs meant to be compared with earlier figures should leave the variable unset.

@@ -17,13 +17,31 @@
 #include <GL/freeglut.h>
 
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// The preset that BENCH_MATERIAL names, spelled as in MaterialPresets::name; jade when the
+// variable is unset or empty, or names no preset.
+static int chosenPreset()
+{
+    const char* wanted = std::getenv("BENCH_MATERIAL");
+    if (!wanted || !*wanted)
+        return MaterialPresets::jade;
+    for (int i = 0; i < MaterialPresets::count; ++i) {
+        if (std::strcmp(wanted, MaterialPresets::name(i)) == 0)
+            return i;
+    }
+    std::fprintf(stderr, "BENCH_MATERIAL: no preset named %s, using jade\n", wanted);
+    return MaterialPresets::jade;
+}
 
 BenchScene::BenchScene() : light(new PointLight())
 {
     light->setColors(Vec4(0.2f, 0.2f, 0.2f, 1.0f), Vec4(1.0f, 1.0f, 1.0f, 1.0f), Vec4(1.0f, 1.0f, 1.0f, 1.0f));
     light->setPosition(Vec3(2.0f, 12.2f, 35.0f));
     light->setAttenuation(1.0f, 0.001f, 0.0f);
-    MaterialPresets::select(material, MaterialPresets::jade);
+    MaterialPresets::select(material, chosenPreset());
 
     Camera* camera = Camera::instance();
     camera->setOrbit(true);
